The transport tests check ordinary values and leave several limits of the documented behaviour unchecked. Please cover these edge cases: stop presses just inside and just outside the 3500 ms window; a quantised jump while stopped whose target is not ahead of the current beat; jumps that already lie on the grid or on an in-phase point; the smallest and largest valid signature parts; a single signature part sent while a hook is installed; and hooks given with a null context. An off-by-one or a swapped operand there would pass unnoticed today. Only the tests should change.

These tests drive the transport through its messages, and their tables mostly use comfortable values. Where the behaviour turns on a comparison, such values tell me little, because a slightly wrong comparison gives the same result. I want to add cases at those turning points, and I want each expectation to follow from a rule that the program already states, so that the tests pass as the code stands.

The stop presses come first. The window is 3500 ms between one press and the next, and three presses inside it run the triple-stop callbacks. The present table has a row with gaps of 4000 ms, whose counts are 1, 1, 1, so a window of 3900 ms would satisfy that row just as well. Gaps of 3499 and 3501 ms pin the limit to within a millisecond on each side.

I deliberately leave out a gap of exactly 3500 ms. The rule says "within 3500 ms", which probably includes the limit, but I would have to check the comparison in the implementation before stating that in a test. The values on both sides are unambiguous, and they catch any window that is wrong by more than that one millisecond.

The more interesting row has the gaps 100, 3499, 3501, 3499, 3499. The third press comes too late after two counted ones, so the count must restart at 1 and not continue to the triple. The expected counts are 1, 2, 1, 2, 0, and only the fifth press runs the triple-stop callbacks. The row with two gaps of 3499 ms also shows that the time is measured from the press before: its third press comes 6998 ms after the first and still completes the triple. A last row with six quick presses expects two complete triples, so a count that fails to restart properly after the first triple shows up.

For a quantised jump while stopped, the present check expects "jump 10005.5 5.5 4". The event beat is 10000 beats beyond 5.5, which is also the target. The rule, stated with KStoppedJumpDistance, is that the distance counts from the later of the current and the target beat. An implementation that always adds the distance to the target would therefore pass this check.

With the current beat at 8 and the target at 5.5, that faulty implementation would schedule the jump at 10005.5, whereas the rule gives 10008. The new case expects "jump 10008 5.5 4" and a beat of 5.5 straight afterwards. I add a target of 0 from beat 20.5, which must give 10020.5, and a target equal to the current beat 6, which must give 10006. Each case sets its own current beat and clears gSeen first, so the cases do not depend on each other.

While the engine plays, a jump that is not quantised lands on the quantum grid through the current beat. The present check goes from 1.5 towards 7 and lands on 5.5. It does not show that a target already on the grid stays where it is. From 5.5 the next grid point is 9.5, so a jump to 9.5 must arrive at 9.5. I choose a point on the grid because the result is then the same whichever way the rounding goes, and the case does not lay down a rounding direction that I have not confirmed.

For in-phase jumps under an equal signature, the rule is the first point at or after the current beat that is a whole number of bars from the target. The row from 8 to 0 exercises "at", but with a target at the very start and on a bar line. Going from 6 to 2 must give 6, which tests the same equality away from a bar line. Going from 8 to 12 must give 8 although the target lies ahead, and going from 4 to 17 must give 5, because 5 and 17 are three bars apart.

Under another signature the point is the end of the current bar, less the distance from the target to its next bar. The row from 7.9 to 2 shows that a point already passed moves on by a bar of four beats, to 11. From 6.6 to 4.5 in 3/4, the first candidate is 8 - 1.5 = 6.5, which has just been passed, so the jump belongs at 10.5. From 7.9 to 6, the distance is 0, so the end of the bar at 8 is still ahead and must be used. A current beat exactly on such a candidate stays out, because this rule does not say whether the point still counts.

I also want 2/2 there. It is a different signature from 4/4, but its bar is also 4 beats long. From 5.3 to 17, the target's next bar begins at 20, the candidate is 8 - 3 = 5, that point has passed, and the result is 9. The equal-signature rule gives 9 as well, so the case holds whether the program compares the two parts or the bar lengths. What it does pin down is that the quantum for 2/2 is 4.

The numerator and denominator senders are only tried with 7 and 8. A valid signature has a positive numerator and a denominator that is a power of two from 1 to 16, and compact indices exist for numerators up to 99. I send 99 with 16 and then 1 with 1, and expect the origin 8 and the bar count 2 to survive, as they do in the present checks. I do not send invalid parts, because nothing that I know of states what the engine does with them, and a test should not invent that.

The same two senders also matter while a signature hook is installed. The hook takes the command over, so the stored signature stays 4/4. Sending numerator 7 must therefore reach the hook as 7/4, and sending denominator 8 afterwards must reach it as 4/8, not 7/8. These fit into the existing hook table as two rows, and because signature hooks also apply offline, their last column is true like that of the 5/8 row.

The last gap concerns the hooks themselves. TEngineTransport documents that a callback with a null context removes its hook, just as an empty one does. A hook check that looked only at the function would still call it with a null pointer and swallow the command. I could put this case into the existing table, but that table expects the hooks to take commands over, so a separate test reads better.

That test installs six functions with a real context and shows that a jump to 6 reaches the hook while the beat stays at 0. It then installs the same functions with a null context, and the same jump must move the beat to 6. Tempo, signature, loop and start must reach the manager with nothing recorded in gSeen, and a stop must leave the manager not playing. After the stop I check only the state and not gSeen, because other recorders may legitimately write there when the transport stops. The context parameter is typed as a TransportTest pointer, so that the real and the null case build the callbacks in exactly the same way.

@@ -117,6 +117,16 @@
        {stop, stop, triple, stop}},
       {"4000 ms apart", {4000, 4000, 4000}, {1, 1, 1}, {stop, stop, stop}},
       {"a start between", {100, 0, 100, 0, 100}, {1, 0, 1, 0, 1}, {stop, {}, stop, {}, stop}},
+      // The window of 3500 ms is measured from the press before, not from the first one.
+      {"just inside the window", {100, 3499, 3499}, {1, 2, 0}, {stop, stop, triple}},
+      {"just outside the window after two presses",
+       {100, 3499, 3501, 3499, 3499},
+       {1, 2, 1, 2, 0},
+       {stop, stop, stop, stop, triple}},
+      {"two triples in a row",
+       {100, 100, 100, 100, 100, 100},
+       {1, 2, 0, 1, 2, 0},
+       {stop, stop, triple, stop, stop, triple}},
   };
   for (const auto& c : cases) {
     // A stop that is no press starts every case from 0.
@@ -144,6 +154,23 @@
   EXPECT_EQ(gSeen, std::vector<std::string>{"jump 10005.5 5.5 4"});
   EXPECT_DOUBLE_EQ(Manager().CurrentBeatTime(), 5.5);
 
+  // The distance counts from the later beat: from the current one when the target lies behind it.
+  const struct {
+    double current, target;
+    const char* jump;
+  } notAhead[] = {
+      {8, 5.5, "jump 10008 5.5 4"},
+      {20.5, 0, "jump 10020.5 0 4"},
+      {6, 6, "jump 10006 6 4"},
+  };
+  for (const auto& c : notAhead) {
+    mEngine->Transport().SetBeatTimeDirect(c.current);
+    gSeen.clear();
+    SendScheduleBeatTimeJump(*mEngine, c.target, true, 4, fourFour, true);
+    EXPECT_EQ(gSeen, std::vector<std::string>{c.jump}) << c.current << " -> " << c.target;
+    EXPECT_DOUBLE_EQ(Manager().CurrentBeatTime(), c.target);
+  }
+
   // Without the apply flag only the beat moves; a plain jump quantises nothing either.
   gSeen.clear();
   SendScheduleBeatTimeJump(*mEngine, 7, true, 4, fourFour, false);
@@ -155,6 +182,9 @@
   PlayFrom(1.5);
   SendScheduleBeatTimeJump(*mEngine, 7, false, 4, fourFour, false);
   EXPECT_DOUBLE_EQ(Manager().CurrentBeatTime(), 5.5);
+  // A target that is already on that grid is reached exactly.
+  SendScheduleBeatTimeJump(*mEngine, 9.5, false, 4, fourFour, false);
+  EXPECT_DOUBLE_EQ(Manager().CurrentBeatTime(), 9.5);
 }
 
 TEST_F(TransportTest, TheBeatTimeHookTakesJumpsOnlineAndTheDomainsAreSetDirectlyOffline) {
@@ -175,9 +205,10 @@
 }
 
 TEST_F(TransportTest, InPhaseJumpPointsFollowTheRunningBars) {
-  // Index 4 is one bar: 4 beats in 4/4, 3 in 3/4. Jump points worked out by hand.
+  // Index 4 is one bar: 4 beats in 4/4 and 2/2, 3 in 3/4. Jump points worked out by hand.
   const OTimeSignatureRecord fourFour;
   const OTimeSignatureRecord threeFour(OTimeSignature(3, 4), 0, 0);
+  const OTimeSignatureRecord twoTwo(OTimeSignature(2, 2), 0, 0);
   const struct {
     double current, target;
     const OTimeSignatureRecord& signature;
@@ -187,11 +218,21 @@
       {5.3, 2, fourFour, "jump 6 2 4"},
       {5.3, 17, fourFour, "jump 9 17 4"},
       {8, 0, fourFour, "jump 8 0 4"},
+      // On such a point already, off the bar line and with the target ahead; then just before one.
+      {6, 2, fourFour, "jump 6 2 4"},
+      {8, 12, fourFour, "jump 8 12 4"},
+      {4, 17, fourFour, "jump 5 17 4"},
       // Another signature: the current bar's end, less the target's distance to its next bar.
       {5.3, 2, threeFour, "jump 7 2 3"},
       {5.3, 6, threeFour, "jump 8 6 3"},
       {5.3, 4.5, threeFour, "jump 6.5 4.5 3"},
       {7.9, 2, threeFour, "jump 11 2 3"},
+      // That point just passed, and the bar's end itself just ahead.
+      {6.6, 4.5, threeFour, "jump 10.5 4.5 3"},
+      {7.9, 6, threeFour, "jump 8 6 3"},
+      // Another signature with bars of the same length.
+      {5.3, 2, twoTwo, "jump 6 2 4"},
+      {5.3, 17, twoTwo, "jump 9 17 4"},
   };
   for (const auto& c : cases) {
     PlayFrom(c.current);
@@ -209,6 +250,13 @@
   EXPECT_EQ(Manager().GetTimeSignature(), OTimeSignatureRecord(OTimeSignature(7, 4), 8, 2));
   SendSetSignatureDenominator(*mEngine, 8);
   EXPECT_EQ(Manager().GetTimeSignature(), OTimeSignatureRecord(OTimeSignature(7, 8), 8, 2));
+
+  // The largest and the smallest parts, each pair sent one part at a time.
+  for (const OTimeSignature& limit : {OTimeSignature(99, 16), OTimeSignature(1, 1)}) {
+    SendSetSignatureNumerator(*mEngine, limit.Numerator());
+    SendSetSignatureDenominator(*mEngine, limit.Denominator());
+    EXPECT_EQ(Manager().GetTimeSignature(), OTimeSignatureRecord(limit, 8, 2));
+  }
 }
 
 TEST_F(TransportTest, InstalledHooksTakeOverTheirCommands) {
@@ -237,6 +285,9 @@
          SendSetTimeSignature(e, {OTimeSignature(5, 8), 0, 0});
        },
        "signature 5/8", true},
+      // The other part comes from the stored signature, which stays 4/4 under the hook.
+      {[](OEngine& e) { SendSetSignatureNumerator(e, 7); }, "signature 7/4", true},
+      {[](OEngine& e) { SendSetSignatureDenominator(e, 8); }, "signature 4/8", true},
       {[](OEngine& e) { SendSetLoopStart(e, 4); }, "loop 0 4 16", true},
       {[](OEngine& e) { SendSetLoopLength(e, 8); }, "loop 0 16 8", true},
       {[](OEngine& e) { SendSetLoopStartAndLength(e, 2, 6); }, "loop 0 2 6", true},
@@ -263,5 +314,42 @@
   mEngine->SetOffline(false, nullptr);
 }
 
+TEST_F(TransportTest, HooksWithANullContextLeaveTheirCommandsToTheManager) {
+  const auto install = [](TransportTest* context) {
+    TEngineTransport::SSetHooks(
+        {context, [](void*, bool, bool, bool) { Saw("hook stop"); }},
+        {context, [](void*, bool, bool, bool) { Saw("hook start"); }},
+        {context, [](void*, double) { Saw("hook jump"); }},
+        {context, [](void*, int32_t, int32_t) { Saw("hook signature"); }},
+        {context, [](void*, float) { Saw("hook tempo"); }},
+        {context, [](void*, bool, double, double) { Saw("hook loop"); }});
+  };
+  install(this);
+  SendBeatTimeJump(*mEngine, 6);
+  EXPECT_EQ(gSeen, std::vector<std::string>{"hook jump"});
+  EXPECT_DOUBLE_EQ(Manager().CurrentBeatTime(), 0);
+
+  // The same functions with a null context remove the installed hooks.
+  install(nullptr);
+  gSeen.clear();
+  SendBeatTimeJump(*mEngine, 6);
+  EXPECT_DOUBLE_EQ(Manager().CurrentBeatTime(), 6);
+  SendSetTempo(*mEngine, 100, 110);
+  EXPECT_EQ(Manager().BaseTempo(), 100);
+  EXPECT_EQ(Manager().EffectiveTempo(), 110);
+  SendSetTimeSignature(*mEngine, OTimeSignatureRecord(OTimeSignature(5, 8), 0, 0));
+  EXPECT_EQ(Manager().GetTimeSignature(), OTimeSignatureRecord(OTimeSignature(5, 8), 0, 0));
+  SendSetLoopStartAndLength(*mEngine, 2, 6);
+  EXPECT_DOUBLE_EQ(Manager().LoopStart(), 2);
+  EXPECT_DOUBLE_EQ(Manager().LoopLength(), 6);
+  SendSetLoopOn(*mEngine, true);
+  EXPECT_TRUE(Manager().IsLoopOn());
+  Start();
+  EXPECT_TRUE(Manager().IsPlaying());
+  EXPECT_TRUE(gSeen.empty());
+  SendSetPlaying(*mEngine, false, false, false);
+  EXPECT_FALSE(Manager().IsPlaying());
+}
+
 } // namespace
 } // namespace kestrix
